The evaluation of a played table repeats which seats and which result belong to which team. Victory points, game points and opponent entries each write out seat numbers by hand, and the win rule exists once for Team A and again for Team B. A slip in one of these places would silently give a player the wrong points or opponents. Please restructure this so that both teams go through the same scoring rules and their seats and result are matched up in one place. Meetings and partners should still come from sitzpaare. Points, counts and list texts must stay exactly as they are.

At present the evaluation of a played table has no notion of a team. siegpunkte_vergeben reads resultat_a and resultat_b and chooses seats 1 and 2 or seats 3 and 4 depending on which result is larger. gespielten_tisch_auswerten then names the same two groups of seats again to add the game points. Finally, four calls of gegner_eintragen list the opposing seats for each player by hand. The fact that seats 1 and 2 play for resultat_a, and seats 3 and 4 for resultat_b, is therefore spread over three separate steps.

The results are correct today, so this is a weakness of structure and not a wrong total. It matters because a mistake here would be hard to notice. If one of the four gegner_eintragen calls had a wrong index, the program would still compile and run, and only one player's gegnerliste would be wrong. The win rule has a similar problem: the comparison with tausender_grenze stands once with a and once with b, so a change to the rule must be made twice to treat both teams alike.

I want a small value type, Mannschaft, that holds the two players of a team and its result. Two functions, mannschaft_a and mannschaft_b, build it from a tischtyp, and the seats and the result are matched only there. Everything a team's players earn for themselves then happens in mannschaft_auswerten, which takes the team's own Mannschaft and the opposing one. The table calls it twice with the arguments swapped, so neither team can be treated differently from the other.

The win rule becomes siegpunkte_fuer, which looks at the match from one team's side. Equal results return unentschieden, a smaller own result returns 0, and a larger own result returns sieg_1000 or sieg depending on tausender_grenze. The tie has to stay first, because otherwise 1000:1000 could be taken for a high win. The present code adds no victory points at all for the losing team, whereas the new code adds 0 for each of its players. Since siegpunkte_addieren is a 32-bit addition, adding 0 leaves the total unchanged.

I considered moving the partner count into mannschaft_auswerten as well, since the two players of a Mannschaft are partners by definition. I decide against it. sitzpaare already supplies the six pairs of seats and says which of them are partners, and it is a shared template that other counts of meetings probably use too. If I ignored its als_partner flag here, the evaluation would have its own definition of partners beside the shared one. The loop over sitzpaare therefore stays, with its shift from seats counted from 0 to seats counted from 1. A comment at mannschaft_a records that its grouping must agree with that flag.

Another possibility is to keep siegpunkte_vergeben and merely replace the seat numbers with named constants. That would make the numbers easier to read, but the win rule would still exist twice and the four opponent calls would remain. Looking at the table from each team in turn removes both kinds of repetition, and the type it needs has only three fields. I keep the type and its helpers in the unnamed namespace, because no caller needs them and the signature of runde_auswerten does not change.

Take a table whose seats 1 to 4 hold players 5, 9, 12 and 20, with the result 1200:300. The present lines give players 5 and 9 the sieg_1000 value and 1200 game points each, while players 12 and 20 get 300 game points and no victory points. Players 5 and 9 receive the opponent entry "12.20;", and players 12 and 20 receive "5.9;". Under the new lines, the first call of mannschaft_auswerten books players 5 and 9 with exactly these values. The second call books 0 victory points, 300 game points and "5.9;" for players 12 and 20.

With the result 1000:1000 at the same table, the present code takes its first branch and gives all four players the unentschieden value. In the new code both calls find equal results and return unentschieden for each of their two players, so the totals are the same. With 300:1200 the roles are reversed: the first call returns 0 and the second returns sieg_1000, just as the last branch does today.

The order of the bookings changes slightly, because a player's victory points, game points and opponent entry now follow one another directly. This has no effect on the outcome. The sums do not depend on the order of the additions, and the opponent entries are still appended in the order of seats 1, 2, 3 and 4. The settings are also still asked once per player who earns points, as they are now. That respects an interface whose values are meant to be read afresh at every use, and I do not want to store them for the length of a table.

A test should pin down the symmetry: the same pair of results, evaluated once as given and once with the two sides swapped, must give the winners and losers the same points. It should cover a win at exactly 1000, a win below it and a tie at 1000:1000, and it should compare the gegnerliste of all four players as text. All of these expectations hold for the present code too, so such a test can be written before the restructuring and must pass unchanged afterwards. The callers outside the tests, among them the tournament management and the table generator, only call runde_auswerten and need no adjustment.

@@ -8,8 +8,21 @@
 // Books one round's results into the tournament's running totals: victory points, game points,
 // meeting and partner counts, and the textual partner and opponent lists. runde_auswerten hands
 // played tables and bye tables to separate functions. Everything is added to what is already
-// there, so evaluating the same round twice would count it twice.
+// there, so evaluating the same round twice would count it twice. A played table is booked from
+// the side of each of its two teams in turn, by the same rules.
 constexpr std::int32_t tausender_grenze = 1000;  // a win with this many points or more earns S_1000
+
+// One team at a played table: its two players and its own result.
+struct Mannschaft {
+    int spieler1;
+    int spieler2;
+    std::int32_t resultat;
+};
+
+// Seats and result of a team are matched here and nowhere else in this file. The grouping must
+// agree with the partners that sitzpaare reports.
+Mannschaft mannschaft_a(const tischtyp& tisch) { return {tisch.sitz[1], tisch.sitz[2], tisch.resultat_a}; }
+Mannschaft mannschaft_b(const tischtyp& tisch) { return {tisch.sitz[3], tisch.sitz[4], tisch.resultat_b}; }
 
 bool besetzt(int p) { return p > 0; }
 
@@ -25,18 +38,12 @@
     }
 }
 
-void siegpunkte_vergeben(Turnier& tu, const Einstellungen& e, const tischtyp& tisch) {
-    const std::int32_t a = tisch.resultat_a;
-    const std::int32_t b = tisch.resultat_b;
-    const auto& s = tisch.sitz;
+// The victory points each player of a team earns with its own result against the other team's.
+std::int32_t siegpunkte_fuer(const Einstellungen& e, std::int32_t eigenes, std::int32_t anderes) {
     // A tie is settled first, so 1000:1000 earns the draw value and not the one for a high win.
-    if (a == b) {
-        for (int k = 1; k <= plaetze; ++k) siegpunkte_addieren(tu, s[k], e.unentschieden());
-    } else if (a > b) {
-        for (int k : {1, 2}) siegpunkte_addieren(tu, s[k], a >= tausender_grenze ? e.sieg_1000() : e.sieg());
-    } else {
-        for (int k : {3, 4}) siegpunkte_addieren(tu, s[k], b >= tausender_grenze ? e.sieg_1000() : e.sieg());
-    }
+    if (eigenes == anderes) return e.unentschieden();
+    if (eigenes < anderes) return 0;
+    return eigenes >= tausender_grenze ? e.sieg_1000() : e.sieg();
 }
 
 void partner_zaehlen(Turnier& tu, int x, int y) {
@@ -47,16 +54,27 @@
 }
 
 // Appends one entry per game, such as "3.4;" for opponents 3 and 4.
-void gegner_eintragen(Turnier& tu, int p, int gegner1, int gegner2) {
-    anhaengen(tu.sp(p).gegnerliste, zahl(gegner1) + "." + zahl(gegner2) + ";");
+void gegner_eintragen(Turnier& tu, int p, const Mannschaft& gegner) {
+    anhaengen(tu.sp(p).gegnerliste, zahl(gegner.spieler1) + "." + zahl(gegner.spieler2) + ";");
+}
+
+// Books what the two players of one team take from the table: victory points, game points and
+// the entry of their opponents. Meetings and partners are counted for the whole table instead.
+void mannschaft_auswerten(Turnier& tu, const Einstellungen& e, const Mannschaft& eigene, const Mannschaft& andere) {
+    for (int p : {eigene.spieler1, eigene.spieler2}) {
+        siegpunkte_addieren(tu, p, siegpunkte_fuer(e, eigene.resultat, andere.resultat));
+        spielpunkte_addieren(tu, p, eigene.resultat);
+        gegner_eintragen(tu, p, andere);
+    }
 }
 
 // All four seats must be occupied: unlike at a bye table, no empty seat is skipped here.
 void gespielten_tisch_auswerten(Turnier& tu, const Einstellungen& e, const tischtyp& tisch) {
     const auto& s = tisch.sitz;
-    siegpunkte_vergeben(tu, e, tisch);
-    for (int k : {1, 2}) spielpunkte_addieren(tu, s[k], tisch.resultat_a);
-    for (int k : {3, 4}) spielpunkte_addieren(tu, s[k], tisch.resultat_b);
+    const Mannschaft a = mannschaft_a(tisch);
+    const Mannschaft b = mannschaft_b(tisch);
+    mannschaft_auswerten(tu, e, a, b);
+    mannschaft_auswerten(tu, e, b, a);
     sitzpaare([&](int k, int l, bool als_partner) {
         // sitzpaare numbers the seats from 0, sitz from 1.
         const int x = s[k + 1], y = s[l + 1];
@@ -64,10 +82,6 @@
         ++tu.begegnungen[y][x];
         if (als_partner) partner_zaehlen(tu, x, y);
     });
-    gegner_eintragen(tu, s[1], s[3], s[4]);
-    gegner_eintragen(tu, s[2], s[3], s[4]);
-    gegner_eintragen(tu, s[3], s[1], s[2]);
-    gegner_eintragen(tu, s[4], s[1], s[2]);
 }
 
 }  // namespace
